The picture tests say little about the size a file declares. A damaged copy that decodes only has to report a width and height above zero, and the result of decoding it as a mask is ignored. The hand-built BMP and GIF files are always 2 × 2.

Please test declared sizes for BMP, TGA, PNG, GIF and DDS. Fitting pictures should decode. Empty or oversized ones should be refused with a report and leave the decode buffer alone, as should masks of another size. Cover the exact buffer limit too, because size arithmetic is where a bad file could write out of bounds.

The decode loop over damaged copies accepts any successful decode whose width and height are greater than zero. That is a lower bound only. A decoder that reports a 5000 × 5000 picture passes both checks, although such a picture needs 100,000,000 bytes and the decode buffer has 16 MiB. The result of the mask decode on the same bytes is dropped, and the comment there says that the results are ignored.

The hand-made files cannot close this gap. The `bmp` helper writes the value 2 for both width and height, `gif` writes a 2 × 2 logical screen, and `gifImage` writes a 2 × 2 descriptor. A test can vary the header size, the bit depth or the LZW bytes, but not the dimensions. The only way to get a wrong size from these helpers is to patch bytes afterwards, which would be hard to read.

The rule to test is stated in `image_handlers.h`. `beginPixels` requires positive sides, a width × height × 4 that is within the decode buffer, and, for a mask, the same size as the picture it masks. It makes these checks before anything is written and reports a failure under the format's category. I take my expectations from that contract and do not guess at message texts.

For that reason I match only the category prefix, such as `[BMP]: `, in the new refusals. I do not know the exact wording for a bad size, and some formats may refuse earlier for another reason. An empty PNG, for example, is probably turned down by the library itself. What matters here is that the decode fails, that it reports the failure, and that it leaves the buffer alone.

I extend the existing helpers with trailing parameters that have default values, instead of writing a second set. `bmp` gains `width`, `height` and `fill`, `gif` gains `width`, `height` and `screenFlags`, and `gifImage` gains `width` and `height`. With the defaults they produce the same bytes as today: `bmp(40, 24, 0)` still stores 2 and 2 followed by 16 zero bytes at the end, and `gif({0x3B})` still starts with the same 13 bytes. Existing cases therefore keep their input.

A refusal proves little if the file would be refused at any size. Each of the five formats therefore gets a builder that takes a width and a height, and a 2 × 2 file from the same builder must decode first. Its colour bytes are 0x40 throughout, so the colour of each pixel has to be 0x404040. If a builder were malformed, this control would fail, and the refusals would not pass for the wrong reason.

PNG and DDS need the most care. The PNG builder writes its own chunk CRC and a zlib stream with one stored block and its Adler-32 sum, so the test needs no compression library of its own. The DDS builder describes uncompressed 32-bit ARGB. I prefer that to DXT data because a colour channel of 0x40 survives exactly, whereas a 5-bit channel would round it. The GIF data repeats the clear code after two pixels, which keeps every code at three bits.

JPEG is left out of the hand-built set on purpose. A valid JPEG needs quantisation and Huffman tables, and typing those in would bury the point of the test. The stronger checks in the damaged-copy loop use whatever format the sample has, so they are not tied to the five builders.

The refused sizes are 0 × 2, 2 × 0, 32768 × 32768 and 65535 × 65535. The third is the interesting one. Its pixel count times four is exactly 4294967296, which is zero in unsigned 32-bit arithmetic, so a careless check would accept it as a picture that needs no room. Both large sizes still fit the 16-bit fields that TGA and GIF use. For GIF I set the logical screen and the image descriptor to the same size, so it does not matter which of the two the decoder relies on.

To see that nothing is written, I set the first 16 pixels of the decode buffer to 0xFF112233 before each refused decode and compare them afterwards. That is enough for these files, since any decoder that starts writing rows from the top would disturb the marker. AddressSanitizer covers writes that leave the buffer altogether.

Those oversized files carry only enough pixel data for a 2 × 2 picture, so a decoder could refuse them merely for being short. The limit needs a file that is complete. A run-length TGA makes this cheap: the packet 0xFF repeats one pixel 128 times, so 16 packets fill a row of 2048 pixels. At 2048 × 2048 the picture needs exactly 16 MiB, it must decode, and the last pixel of the buffer must hold 0x404040. At 2048 × 2049 there are 32784 packets, or 131136 bytes of data, and nothing is missing except room in the buffer.

For masks, each 2 × 2 file is decoded with `alphaOnly` onto pictures of 3 × 2, 2 × 3, 4 × 1 and 1 × 4. The last two have the same number of pixels as the mask, so a check that compares only the count would let them through. All four must be refused with the marker intact. With a picture of 2 × 2 the decode must succeed, and a marker pixel of 0xFF112233 must become 0x40112233: the alpha comes from the mask's red channel and the colour stays.

The loop over damaged copies gets the matching upper bounds. A successful decode must have a pixel count of at most `kDecodeBufferPixels`, so the 5000 × 5000 example, which passes today, fails there. A successful mask decode must report 70 × 46, the size that is preset as the source picture's. I do not demand that a damaged mask is refused, because many damaged copies probably still have a sound header. The comment about ignored results then applies only to the `ImageFormatAny` call, so I narrow it.

The remaining adjustments are small. The opening comment of the file should mention declared sizes, and the comments above `bmp`, `gif` and `gifImage` have to describe the new parameters. I also include `<algorithm>`, because the marker helpers use `std::fill_n` and `std::all_of`. No decoder has to change, and the new tests that use only hand-built files need no external program.

@@ -1,8 +1,10 @@
 // Damaged, truncated and unsupported pictures fail cleanly with the
 // decoder's message; run under AddressSanitizer these also prove that no
-// read or write leaves its buffer.
+// read or write leaves its buffer. Pictures and masks whose declared size
+// does not fit are refused before the decode buffer is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,17 +132,23 @@
         } else {
             EXPECT_GT(image.width, 0);
             EXPECT_GT(image.height, 0);
+            // Damage to the size fields must not get a picture past the end of the buffer.
+            EXPECT_LE(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), kDecodeBufferPixels);
         }
         // Every handler on foreign or damaged bytes, and the mask mode.
         DecodedImage any;
-        // The results are ignored. These calls exist to run every handler and the mask mode over
-        // the same bytes under AddressSanitizer.
+        // The result is ignored. This call exists to run every handler over the same bytes under
+        // AddressSanitizer.
         decodeImageBytes(ImageFormatAny, copy.data(), copy.size(), any, true, false);
         DecodedImage mask;
         // Preset to 70 × 46, the size of the source picture.
         mask.width = 70;
         mask.height = 46;
-        decodeImageBytes(format, copy.data(), copy.size(), mask, true, true);
+        if (decodeImageBytes(format, copy.data(), copy.size(), mask, true, true)) {
+            // A mask is accepted only at the size of the picture it masks.
+            EXPECT_EQ(mask.width, 70);
+            EXPECT_EQ(mask.height, 46);
+        }
     }
     // At least one copy must be refused, or the damage tested nothing.
     EXPECT_GT(refused, 0);
@@ -160,20 +168,22 @@
 }
 
 // File header for 70 bytes with pixels at 54, then only the first info-header fields. The
-// header-size field may differ from the 40 bytes actually laid out. The last 16 bytes, zero, serve
-// as a 2 × 2 image.
-Bytes bmp(uint32_t headerSize, int bitsPerPixel, uint32_t compression) {
+// header-size field may differ from the 40 bytes actually laid out. The last 16 bytes, all fill,
+// serve as a 2 × 2 image, whatever width and height declare.
+Bytes bmp(uint32_t headerSize, int bitsPerPixel, uint32_t compression, uint32_t width = 2, uint32_t height = 2,
+          uint8_t fill = 0) {
     Bytes file = {'B', 'M'};
     le32(file, 14 + 40 + 16);
     le32(file, 0);
     le32(file, 14 + 40);
     le32(file, headerSize);
-    le32(file, 2);
-    le32(file, 2);
+    le32(file, width);
+    le32(file, height);
     le16(file, 1);
     le16(file, bitsPerPixel);
     le32(file, compression);
-    file.resize(14 + 40 + 16, 0);
+    file.resize(14 + 40, 0);
+    file.resize(14 + 40 + 16, fill);
     return file;
 }
 
@@ -195,19 +205,28 @@
     return file;
 }
 
-// GIF89a with a 2 × 2 screen, no global table and zero background and aspect: 13 bytes before the
-// caller's blocks.
-Bytes gif(Bytes afterScreen) {
-    Bytes file = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0};
+// GIF89a with a 2 × 2 screen unless told otherwise, and zero background and aspect: 13 bytes before
+// the caller's blocks. When screenFlags announces a global table, afterScreen must begin with it.
+Bytes gif(Bytes afterScreen, uint32_t width = 2, uint32_t height = 2, uint8_t screenFlags = 0) {
+    Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
+    le16(file, width);
+    le16(file, height);
+    file.push_back(screenFlags);
+    file.push_back(0);
+    file.push_back(0);
     file.insert(file.end(), afterScreen.begin(), afterScreen.end());
     return file;
 }
 
-// An image descriptor for 2 × 2 at 0,0 and LZW data of minimum code size 2.
-Bytes gifImage(uint8_t codeSize, Bytes subBlocks) {
-    // Descriptor 0x2C at 0,0 with size 2 × 2 and no local table, followed by the LZW code-size
-    // byte.
-    Bytes image = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, codeSize};
+// An image descriptor at 0,0, for 2 × 2 unless told otherwise, and LZW data of the given minimum
+// code size.
+Bytes gifImage(uint8_t codeSize, Bytes subBlocks, uint32_t width = 2, uint32_t height = 2) {
+    // Descriptor 0x2C with no local table, followed by the LZW code-size byte.
+    Bytes image = {0x2C, 0, 0, 0, 0};
+    le16(image, width);
+    le16(image, height);
+    image.push_back(0);
+    image.push_back(codeSize);
     image.insert(image.end(), subBlocks.begin(), subBlocks.end());
     return image;
 }
@@ -217,6 +236,108 @@
     Bytes file(magic, magic + 4);
     file.resize(size, 0);
     return file;
+}
+
+// Every colour byte of the sized pictures below, so each pixel's colour is 0x404040.
+constexpr uint8_t kFill = 0x40;
+
+void be32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void pngChunk(Bytes& out, const char* type, const Bytes& data) {
+    be32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    be32(out, ~crc);
+}
+
+// The sized builders declare any size, but always hold the pixel data of a 2 × 2 picture.
+Bytes sizedPng(uint32_t width, uint32_t height) {
+    Bytes header;
+    be32(header, width);
+    be32(header, height);
+    // 8 bits per channel, RGB, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Bytes rows;
+    for (int y = 0; y < 2; ++y) {
+        rows.push_back(0);  // no filter
+        rows.insert(rows.end(), 6, kFill);
+    }
+    // A zlib stream of one stored block, closed by the Adler-32 of the rows.
+    Bytes data = {0x78, 0x01, 0x01};
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    le16(data, length);
+    le16(data, ~length);
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    be32(data, (high << 16) | low);
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    pngChunk(file, "IHDR", header);
+    pngChunk(file, "IDAT", data);
+    pngChunk(file, "IEND", {});
+    return file;
+}
+
+Bytes sizedGif(uint32_t width, uint32_t height) {
+    // A global table of two equal colours. The codes are 4 0 0 4 0 0 5: the second clear code keeps
+    // them all at three bits.
+    Bytes blocks(6, kFill);
+    const Bytes image = gifImage(2, {3, 0x04, 0x08, 0x14, 0}, width, height);
+    blocks.insert(blocks.end(), image.begin(), image.end());
+    blocks.push_back(0x3B);
+    return gif(blocks, width, height, 0x80);
+}
+
+// Uncompressed 32-bit ARGB.
+Bytes sizedDds(uint32_t width, uint32_t height) {
+    Bytes file = {'D', 'D', 'S', ' '};
+    for (uint32_t field : {124u, 0x100Fu, height, width, width * 4}) le32(file, field);
+    file.resize(76, 0);
+    // The pixel format (size, flags, no FourCC, bits, four masks), then the texture capability.
+    for (uint32_t field : {32u, 0x41u, 0u, 32u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0x1000u})
+        le32(file, field);
+    file.resize(128, 0);
+    file.resize(128 + 16, kFill);
+    return file;
+}
+
+// The name is also the log category. JPEG is missing because its tables are too long to lay out here.
+struct SizedFormat {
+    const char* name;
+    int format;
+    Bytes (*build)(uint32_t width, uint32_t height);
+};
+
+const SizedFormat kSizedFormats[] = {
+    {"BMP", ImageFormatBmp, [](uint32_t width, uint32_t height) { return bmp(40, 24, 0, width, height, kFill); }},
+    {"TGA", ImageFormatTga,
+     [](uint32_t width, uint32_t height) { return tga(2, width, height, 24, Bytes(12, kFill)); }},
+    {"PNG", ImageFormatPng, sizedPng},
+    {"GIF", ImageFormatGif, sizedGif},
+    {"DDS", ImageFormatDds, sizedDds},
+};
+
+// A pattern at the start of the decode buffer shows whether a decoder wrote there.
+constexpr uint32_t kMarker = 0xFF112233u;
+constexpr size_t kMarkedPixels = 16;
+
+void markBuffer() { std::fill_n(decodeBuffer(), kMarkedPixels, kMarker); }
+
+bool bufferIsMarked() {
+    return std::all_of(decodeBuffer(), decodeBuffer() + kMarkedPixels,
+                       [](uint32_t pixel) { return pixel == kMarker; });
 }
 
 }  // namespace
@@ -281,6 +402,97 @@
     }
 }
 
+// The control for the refusals below: the same builders give sound files at 2 × 2.
+TEST(ImageSizes, FittingPicturesDecode) {
+    for (const SizedFormat& sized : kSizedFormats) {
+        SCOPED_TRACE(sized.name);
+        const Bytes file = sized.build(2, 2);
+        LogCapture log;
+        DecodedImage image;
+        markBuffer();
+        EXPECT_TRUE(decodeImageBytes(sized.format, file.data(), file.size(), image, true, false)) << log.all();
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(decodeBuffer()[i] & 0x00FFFFFFu, 0x00404040u);
+    }
+}
+
+TEST(ImageSizes, EmptyAndOversizedPicturesAreRefused) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const SizedFormat& sized : kSizedFormats) {
+        // 32768 × 32768 × 4 is 2^32, which 32-bit arithmetic would take for zero bytes.
+        for (const Size& size : {Size{0, 2}, Size{2, 0}, Size{32768, 32768}, Size{65535, 65535}}) {
+            SCOPED_TRACE(std::string(sized.name) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const Bytes file = sized.build(size.width, size.height);
+            LogCapture log;
+            DecodedImage image;
+            markBuffer();
+            EXPECT_FALSE(decodeImageBytes(sized.format, file.data(), file.size(), image, true, false));
+            EXPECT_TRUE(log.contains(std::string("[") + sized.name + "]: ")) << log.all();
+            EXPECT_TRUE(bufferIsMarked());
+        }
+    }
+}
+
+TEST(ImageSizes, BufferCanBeFilledButNotExceeded) {
+    const uint32_t side = 2048;
+    ASSERT_EQ(static_cast<size_t>(side) * side, kDecodeBufferPixels);
+    for (uint32_t height : {side, side + 1}) {
+        SCOPED_TRACE(height);
+        // Packet 0xFF repeats one pixel 128 times. The file is complete, so only its size can be
+        // the reason for a refusal.
+        Bytes packets;
+        for (uint32_t i = 0; i < height * (side / 128); ++i)
+            packets.insert(packets.end(), {0xFF, kFill, kFill, kFill});
+        const Bytes file = tga(10, side, height, 24, packets);
+        const bool fits = height == side;
+        LogCapture log;
+        DecodedImage image;
+        markBuffer();
+        EXPECT_EQ(decodeImageBytes(ImageFormatTga, file.data(), file.size(), image, true, false), fits) << log.all();
+        if (fits) {
+            EXPECT_EQ(decodeBuffer()[kDecodeBufferPixels - 1] & 0x00FFFFFFu, 0x00404040u);
+        } else {
+            EXPECT_TRUE(log.contains("[TGA]: ")) << log.all();
+            EXPECT_TRUE(bufferIsMarked());
+        }
+    }
+}
+
+TEST(ImageSizes, MaskMustHaveTheSizeOfItsPicture) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const SizedFormat& sized : kSizedFormats) {
+        const Bytes file = sized.build(2, 2);
+        // 4 × 1 and 1 × 4 have as many pixels as the mask, but not its shape.
+        for (const Size& size : {Size{2, 2}, Size{3, 2}, Size{2, 3}, Size{4, 1}, Size{1, 4}}) {
+            SCOPED_TRACE(std::string(sized.name) + " on " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const bool matches = size.width == 2 && size.height == 2;
+            LogCapture log;
+            DecodedImage image;
+            image.width = size.width;
+            image.height = size.height;
+            markBuffer();
+            EXPECT_EQ(decodeImageBytes(sized.format, file.data(), file.size(), image, true, true), matches)
+                << log.all();
+            if (matches) {
+                // The mask's red becomes the alpha, and the colour stays.
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(decodeBuffer()[i], 0x40112233u);
+            } else {
+                EXPECT_TRUE(log.contains(std::string("[") + sized.name + "]: ")) << log.all();
+                EXPECT_TRUE(bufferIsMarked());
+            }
+        }
+    }
+}
+
 TEST(ImageMessages, CmykJpegIsRefused) {
     if (!haveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
     TempDir work;
